Key scripts given to RunProgram have no short way to press a key many times, so a test that scrolls has to write the name out for each press. Let a script say `Down*12` for twelve presses. A script that cannot be read, because of a misspelled key or a bad count, should fail the test with the reason instead of running anyway.

RunProgram hands its keys string straight to host::ParseKeyScript, which takes a blank-separated list of key names and has no notion of a count. Twelve presses of Down therefore need the word Down twelve times, which is tedious to write and easy to miscount in a review. The call also discards its bool result and never looks at error. When a name is unknown, the HeadlessHost is still built from whatever script holds, and kEscape ends the run, so a test can pass or fail for keys that it never pressed. A count makes that silence worse, because a mistyped count would be one more unknown word.

I expand the counts in this file, before the parser sees the text. The parser is shared with the program's own hosts, and a convenience for tests is no reason to widen what they accept. A separate count parameter on RunProgram would not fit either: it could not say which key of a mixed script is repeated, and it would need a change to the header. With the expansion, `Down*3 Esc` reaches ParseKeyScript as `Down Down Down Esc`. Today the same text contains the word `Down*3`, which is not a key name, and the refusal goes unnoticed.

The asterisk is itself a printable character and so a valid key, which decides how a word is split. I take the last asterisk and treat it as a count mark only when something stands before it. A lone `*` remains one press of that key, and `**2` means two presses of it. The count must be a whole positive number that runs to the end of the word. Anything else, such as `Down*`, `Down*x` or `Down*0`, passes through unchanged, so the parser refuses it and its message names the word as the test author wrote it. This keeps one place that reports errors, instead of a second set of messages in the expansion.

RunProgram then throws std::runtime_error with the parser's reason when ParseKeyScript returns false. An exception suits a helper that returns a RunResult, since an exit code could be mistaken for the program's own. The throw comes before the host exists and before launch::RunReader is called, so unwinding only has to destroy local objects. Existing calls pass no keys, or scripts such as `Esc` and `Enter Esc Esc`. Those contain no asterisk, so the expansion gives the same names in the same order, and an empty string stays empty.

A test should compare a run with `Enter Esc*2` against one with `Enter Esc Esc`, expecting the same exit code and text memory. It should also expect the exception for a misspelled name and for `Down*0`. The lone asterisk deserves a case of its own, because a careless split would turn it into an empty name. I set no upper limit on the count beyond the range of unsigned, as these scripts are written by the test authors themselves.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "assets/tables.h"
 #include "builder.h"
@@ -103,6 +106,38 @@
   return file;
 }
 
+namespace {
+
+// Writes out the counts of a key script: "Down*3 Esc" becomes "Down Down Down Esc". A lone * is
+// the key of that name. A word whose count is not a positive number is left as it stands, so that
+// ParseKeyScript refuses it by the name the test wrote.
+std::string WriteOutCounts(const std::string& keys) {
+  std::istringstream in(keys);
+  std::string plain;
+  std::string word;
+  while (in >> word) {
+    unsigned count = 1;
+    const std::size_t star = word.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      const char* end = word.data() + word.size();
+      unsigned number = 0;
+      const auto [rest, status] = std::from_chars(word.data() + star + 1, end, number);
+      if (status == std::errc() && rest == end && number > 0) {
+        count = number;
+        word.resize(star);
+      }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      if (!plain.empty()) plain += ' ';
+      plain += word;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
+// keys is a key script in which a name may carry a count, as in "Down*12 Esc".
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& keys,
                      bool oplPresent) {
   pc::MachineOptions options;
@@ -110,7 +145,9 @@
   pc::Machine machine(options);
   std::vector<host::BiosKey> script;
   std::string error;
-  host::ParseKeyScript(keys, script, error);
+  if (!host::ParseKeyScript(WriteOutCounts(keys), script, error)) {
+    throw std::runtime_error("key script cannot be read: " + error);
+  }
   // With kEscape a run whose script is empty still comes to its end, as the runs without keys
   // need.
   host::HeadlessHost host(machine, script, host::HeadlessHost::WhenScriptEnds::kEscape, false);
